The WSOLA dialog tests do repeated work in their setup. Each time a test sets the parameters, presses Apply or reads the report, the bench searches the dialog for the same controls again, and the stereo test signal is built by growing a vector frame by frame. Make both cheaper, with the same inputs reaching the dialog and all checks kept, so that adding further parameter cases stays cheap.

WsolaBench reaches every control through findChild with the id as object name. Edit also builds a QString from the number on each call. findChild is a recursive search through the dialog's children, so its cost depends on the whole dialog and not on the one control wanted. One Set followed by one Apply makes five such searches: four for the edits and one for the "1003" button. Each Report call adds another. A test that runs many parameter sets pays this for every set, although the controls are the same ones each time.

The second spot is the stereo input. The vector starts empty, and the loop calls insert at the end with a two-element list for each of the 16000 mono samples. That means 16000 range inserts plus the reallocations and copies as the vector grows, even though the final length of 32000 is known from speech.size() beforehand.

I look the controls up once, as members initialised right after dlg, and let Edit, Apply and Report use the stored pointers. The four edit ids run from 1216 to 1219 without a gap, so a std::array indexed by id - 1216 is enough, and Edit keeps its signature for the tests that call it by id. A map would bring back a search for no gain. The page creates its edits in its constructor and keeps plain pointers to them, so the stored pointers should stay valid while the dialog is open. For the signal, a reserve call would remove the reallocations but leave an insert per frame. Sizing the vector first and writing by index removes both.

The case to be careful with is a dialog that fails to open. OpenModuleDialog returns null then, and a lookup in a member initialiser would dereference that null before a test can assert on dlg. The lookup therefore checks dlg and yields null. An id outside the four now makes at throw, where findChild returns null today. That is acceptable, because a wrong id is a mistake in the test and the exception fails it clearly. The bench always makes six lookups, so a test that uses few controls gains nothing, while further calls to Set and Apply cost no search at all.

The data must come out identical. For a sample of 7 the present loop appends 7 and 3, and for -7 it appends -7 and -3, since integer division truncates toward zero. The indexed writes put the same pairs at positions 2i and 2i + 1 with the same division and cast. For three Set and Apply rounds the present bench makes 15 searches, and the new one makes its six at construction and none afterwards. No new test is needed, because the existing checks go through the same Edit, Set, Apply and Report functions and would fail if a stored pointer belonged to the wrong control.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QTabBar>
 #include <QValidator>
+#include <array>
 #include <gtest/gtest.h>
 
 #include "core/modules/compression/adpcm/CodecTestData.h"
@@ -29,7 +30,20 @@
     FakeMainFrame host;
     QWidget bar;
     CWsolaDlg* dlg = OpenModuleDialog<CWsolaDlg>(host, bar);
-    QLineEdit* Edit(int id) const { return dlg->findChild<QLineEdit*>(QString::number(id)); }
+    // Searches the whole dialog for a control; null when the dialog did not open.
+    template <class T>
+    T* Find(int id) const {
+        return dlg ? dlg->findChild<T*>(QString::number(id)) : nullptr;
+    }
+    // The controls that the tests use again and again, searched for once. The edits stand in id
+    // order, 1216 first.
+    std::array<QLineEdit*, 4> edits = {Find<QLineEdit>(1216), Find<QLineEdit>(1217), Find<QLineEdit>(1218),
+                                       Find<QLineEdit>(1219)};
+    QPushButton* applyButton = Find<QPushButton>(1003);
+    QPlainTextEdit* reportBox = Find<QPlainTextEdit>(1004);
+
+    // id is one of 1216 .. 1219; any other throws std::out_of_range.
+    QLineEdit* Edit(int id) const { return edits.at(static_cast<size_t>(id - 1216)); }
     // The four edits take ratio, window length, segment length and delta max; the last three are
     // in milliseconds.
     void Set(const char* ratio, const char* window, const char* segment, const char* delta) const {
@@ -38,8 +52,8 @@
         Edit(1218)->setText(segment);
         Edit(1219)->setText(delta);
     }
-    void Apply() const { dlg->findChild<QPushButton*>("1003")->click(); }
-    QString Report() const { return dlg->findChild<QPlainTextEdit*>("1004")->toPlainText(); }
+    void Apply() const { applyButton->click(); }
+    QString Report() const { return reportBox->toPlainText(); }
 };
 
 // Records every progress window that is shown.
@@ -129,9 +143,12 @@
     WsolaBench b;
     // Stereo 16 kHz: the module works on a mono copy at the signal's own rate.
     const std::vector<int16_t> speech = codec_test::SpeechLike(16000, 3);
-    std::vector<int16_t> stereo;
     // Interleaves left v and right v/2, giving 16000 stereo frames at 16 kHz.
-    for (int16_t v : speech) stereo.insert(stereo.end(), {v, static_cast<int16_t>(v / 2)});
+    std::vector<int16_t> stereo(2 * speech.size());
+    for (size_t i = 0; i < speech.size(); ++i) {
+        stereo[2 * i] = speech[i];
+        stereo[2 * i + 1] = static_cast<int16_t>(speech[i] / 2);
+    }
     auto src = MakeWav16(stereo, 2, 16000);
     src->m_name = "pair";
     WavView* view = b.host.OpenSource(std::move(src));
